The puzzle progress tests leave several promises about the progress file unchecked. No test loads a file without the list of the player's own solved puzzles, although such a file is sound. No test covers a write that fails: it should be reported, and the next good write should keep what the failed one could not. The restart check compares the rating but not its deviation or volatility. The damage check stops once the bad file is set aside, without showing that play can continue and be saved. Please cover these cases, because a mistake here costs players their progress.

The restart test records attempts, opens a second `PuzzleProgress` on the same directory and compares what comes back. For the rating it looks only at `again.Rating().rating`, within 1e-9. `GlickoRating` also has a deviation and a volatility, and the file format stores both. If `Load` dropped the deviation and fell back to the default of 350, this comparison would still pass, and the mistake would show up only later, as rating steps that are too large. Comparing the other two fields with the same tolerance closes that gap.

The damage loop writes a bad text, loads it, and checks that the player starts afresh and that the text ends up in a file with the suffix `.damaged-1`, `.damaged-2` and so on. It ends there. For a player that is only half the story, since the next puzzle they solve has to be saved under the normal name. The first text, `{not json`, shows the difference. Under the present lines its round ends once the set-aside copy is found to hold `{not json`. Under the new lines the same object then records "7-0003", reports no write error, and a further `PuzzleProgress` loads exactly that one id with `Attempts()` equal to 1.

That extra step leaves a good file at `progress.Path()` at the end of every round, so I have to be sure it does not disturb the next one. It does not, because each round opens the path with `Truncate` and so replaces whatever is there before loading. The check that the path no longer exists comes after that load and before the new record, so it keeps its meaning. I also check that the set-aside copy still exists after the new write, since a careless save that cleaned up neighbouring files would otherwise go unnoticed.

The header of `PuzzleProgress` says that a file without "own_solved" has none of those puzzles solved. The damaged texts include one where "own_solved" is the string "x", which must be refused, but a missing key is a different case and must be accepted. A reader that treated the two alike would set a perfectly good file aside and reset the player. The new test loads a file whose "solved" list holds "7-0001", with a rating of 1600 and no "own_solved". It expects no message, that one id in the shipped set, an empty own set and a rating of 1600. I choose 1600 rather than 1500 because 1500 is the default and would hide a silent fresh start.

`WriteError` is documented as the last write's problem, empty when the write went well. A failed write therefore has to set it, and a later good one has to clear it. The file is also written whole after every recorded attempt, so the write that follows a failure should carry the earlier puzzle as well. I want one test to pin down both: after the failure the error is not empty, and after the recovery it is empty and a reload finds "7-0001" and "7-0002" together.

The failure has to be dependable on any machine. Taking write permission away from the directory is the obvious way, but it has no effect for a process running as root, and permissions behave differently between platforms. Instead I put an ordinary file where the data directory should be. No file can be created beneath it, whoever runs the test. For the recovery I remove that file and create the directory in the test itself with `QDir().mkpath`, because the `PuzzleProgress` header does not promise to create a missing directory, and the test should not rest on that.

Three tests now need to put a text into a file, so the open and write from the damage loop move into a small helper. There is one trap: `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once.

I considered turning the restart and damage test into a fixture with a shared directory and `PuzzleProgress` object. The failed-write test needs a different directory from the others, so a fixture would fit it badly, and moving the existing checks around would make it harder to see that none was lost. Separate tests with a local `QTemporaryDir` follow the present style.

All the checks that are there now stay, and the damaged texts are untouched. The new expectations come from the documented behaviour of `Load`, `Record` and `WriteError`, and none of them depends on the wording of a message. The comment at the top of the test file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The puzzle progress: Glicko-2 against the worked example of its description, attempts moving
-// the rating and the solved list across a restart, and damaged files set aside.
+// the rating and the solved list across a restart, files without the own list, failed writes,
+// and damaged files set aside with play going on in a new file.
 #include "state/puzzle_progress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace korvane {
 namespace {
+
+// Makes `text` the whole content of the file at `path`.
+void WriteText(const QString& path, const char* text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(text);
+}
 
 TEST(PuzzleProgressTest, GlickoFollowsTheWorkedExample) {
   // Glickman's example: 1500 / 200 / 0.06 beats 1400 / 30, loses to 1550 / 100 and 1700 / 300.
@@ -25,6 +33,34 @@
   EXPECT_GT(hard, easy);
   EXPECT_GT(easy, fresh.rating);
   EXPECT_LT(GlickoUpdate(fresh, {{PuzzleRating(3), kPuzzleDeviation, 0}}).rating, fresh.rating);
+}
+
+TEST(PuzzleProgressTest, AFileWithoutTheOwnListHasNoOwnPuzzleSolved) {
+  QTemporaryDir dir;
+  PuzzleProgress progress(dir.path());
+  const char* text =
+      R"({"v":1,"solved":["7-0001"],"rating":1600,"deviation":120,"volatility":0.06,"attempts":1})";
+  ASSERT_NO_FATAL_FAILURE(WriteText(progress.Path(), text));
+  EXPECT_TRUE(progress.Load().isEmpty());
+  EXPECT_EQ(progress.SolvedIds(), (std::set<std::string>{"7-0001"}));
+  EXPECT_TRUE(progress.SolvedIds(PuzzleSet::Own).empty());
+  EXPECT_NEAR(progress.Rating().rating, 1600, 1e-9);
+}
+
+TEST(PuzzleProgressTest, AFailedWriteIsReportedAndTheNextOneKeepsEverything) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(data, ""));  // a file where the directory should be
+  PuzzleProgress progress(data);
+  progress.Record("7-0001", 3, true);
+  EXPECT_FALSE(progress.WriteError().isEmpty());
+  ASSERT_TRUE(QFile::remove(data));
+  ASSERT_TRUE(QDir().mkpath(data));
+  progress.Record("7-0002", 2, false);
+  EXPECT_TRUE(progress.WriteError().isEmpty());
+  PuzzleProgress again(data);
+  EXPECT_TRUE(again.Load().isEmpty());
+  EXPECT_EQ(again.SolvedIds(), (std::set<std::string>{"7-0001", "7-0002"}));
 }
 
 TEST(PuzzleProgressTest, AttemptsSurviveARestartAndDamageIsSetAside) {
@@ -49,6 +85,8 @@
   EXPECT_EQ(again.SolvedIds(PuzzleSet::Own), (std::set<std::string>{"7-0001"}));
   EXPECT_FALSE(again.Solved("7-0002", PuzzleSet::Own));
   EXPECT_NEAR(again.Rating().rating, progress.Rating().rating, 1e-9);
+  EXPECT_NEAR(again.Rating().deviation, progress.Rating().deviation, 1e-9);
+  EXPECT_NEAR(again.Rating().volatility, progress.Rating().volatility, 1e-9);
   EXPECT_EQ(again.Attempts(), 3);
 
   const char* damaged[] = {
@@ -62,11 +100,7 @@
   int n = 0;
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
-    {
-      QFile f(progress.Path());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(progress.Path(), text));
     PuzzleProgress read(dir.path());
     EXPECT_FALSE(read.Load().isEmpty());
     EXPECT_EQ(read.SolvedCount(), 0u);
@@ -75,6 +109,14 @@
     QFile kept(progress.Path() + QStringLiteral(".damaged-%1").arg(++n));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), text);
+    // Play goes on in a new file, and the damaged one stays where it was put.
+    read.Record("7-0003", 2, true);
+    EXPECT_TRUE(read.WriteError().isEmpty());
+    PuzzleProgress next(dir.path());
+    EXPECT_TRUE(next.Load().isEmpty());
+    EXPECT_EQ(next.SolvedIds(), (std::set<std::string>{"7-0003"}));
+    EXPECT_EQ(next.Attempts(), 1);
+    EXPECT_TRUE(kept.exists());
   }
 }
 
